Tidy the first-launch tests. The half-seeded store test repeats the counts that the fixture already states, tags each one with the case name by hand, and checks fewer of them after the second launch than after the first. Its cases are rows of unlabelled booleans that have to be matched to column names. The fixture also spells out a store path that the shell fixture already provides. We want the seeded counts stated once for a launched store, the same counts held after both launches of a half-seeded store, and cases that say what they contain.

The fixture has expectSetUpOnce(), which reads the file and expects one Setting, one ApplicationDBVersion, 8 account types, 48 categories and one default category. The half-seeded test needs nearly the same thing, but it writes the counts out again with `<< k.name` on each line. So the numbers 8 and 48 stand in the fixture, again after the first launch of each case, and a third time after the second launch. If the seeded categories ever change, three places have to change together.

The copies have also drifted apart. After the first launch the half-seeded test checks four counts, but after the second it checks only AccountType and Category. Suppose the second launch of the case "account types only" added another settings row. The present lines would compare 8 with 8 and 48 with 48 and pass, although the store then holds two Setting rows. With the full set of counts after both launches, countInFile<Setting>() gives 2 where 1 is expected, and the case fails as it should.

The obvious step is to call expectSetUpOnce() from the half-seeded test, but that helper also expects exactly one ApplicationDBVersion. The half-seeded test has no such check today, and two of its cases start without a version row. The launch probably adds one together with the settings row, but I would be asserting something that the present checks do not establish. I therefore put the four common counts into expectSeededOnce() and let expectSetUpOnce() call it and add the version count. The first test keeps every check it has, and the half-seeded test gains only counts that it already expects after its first launch.

Holding Setting and the default category to 1 after the second launch is a stricter demand, so I want to be sure that it is fair. The first test already launches twice and expects both counts to be 1 after the second launch of a completed store. A half-seeded store that has passed its first launch meets the same four counts, so the next launch should treat it in the same way. The comment at the top of the file states the rule too: a store gets what it lacks, once.

The case name is better given by SCOPED_TRACE than by a suffix on each expectation. At present a failed ASSERT_TRUE inside prepareStore() reports its line but not the case that was being prepared, because only the counts in the loop carry `k.name`. A trace set at the top of the loop body covers the preparation, the launches and the counts. A second trace, "launched again", set just before the second launch, takes over the job of the ": once" suffix and tells the two rounds apart. Both traces end with the loop iteration, so no name leaks into the next case.

The table of cases is the other awkward part. A row such as {"account types only", false, true, false} makes sense only next to the declaration of settings, accountTypes and categories, and a chain of three ifs then turns the flags back into calls. I name the three seeds as functions and let each case list the ones it wants. That row becomes {"account types only", {accountTypes}}, and "data without a settings row" becomes {accountTypes, categories}. The ifs are then unnecessary, and a swapped flag can no longer hide behind a correct name.

For this, prepareStore() takes a list of seeds and runs them in order inside the one runAsAction() call that it makes already. Keeping them in a single action matters, since the maintenance services change records only inside their caller's unit of work. The order within each case stays settings, account types, categories, as the ifs have it now. The first test wants an empty file with its tables made, so it passes an empty list, which does the same as its present empty lambda.

I considered turning each case into a test of its own, which would do away with the removal of the store files at the end of the loop. It would also change the names under which the tests run and repeat the prepare, launch and count sequence four times, or bring in parameterized tests for four short rows. The loop is small enough to stay, so the quit() and the removal of the file with its "-wal" and "-shm" companions remain where they are.

The fixture's storeFile() builds the path of Zentrova1.0.0.sqlite, and the shell fixture it derives from already has storePath() with exactly that value. countInFile() reads through storePath(), so the tests currently prepare the store through one spelling and read it through another. If only one of them were changed, the tests would seed one file and count in another. Using storePath() for opening, for refusing rows and for removal leaves one definition.

The seed lists use std::vector and the alias uses std::function, so the file now includes <vector> and <functional> directly. The local struct Case can use the alias even though it is a protected member of the fixture, because the test body is a member of a class derived from that fixture.

No new test is needed, since the change lies in the tests themselves. What has to stay pinned down is the failed first launch with its zero counts and "Not Saved" alert, the completed store with its version row after both later launches, and the same four starting states of a half-seeded store. The store contents that each case begins with are unchanged, and the only new demands are the Setting and default category counts after the second launch.

@@ -1,6 +1,9 @@
 // The first launch is one unit of work: the settings row, the account types and
 // the categories reach the store together or not at all, and a store that an
 // earlier program left half set up gets what it lacks, once.
+#include <functional>
+#include <vector>
+
 #include "PhoneShellFixture.h"
 #include "RefusedWrites.h"
 #include "SavedAction.h"
@@ -17,27 +20,36 @@
 class FirstLaunchTest : public PhoneShellTest
 {
 protected:
-    QString storeFile() const { return documentsFile(QStringLiteral("Zentrova1.0.0.sqlite")); }
+    using Seed = std::function<void(Context&, ZVDataBaseModifyClass&)>;
 
-    // What a store set up in full holds, read from the file.
-    void expectSetUpOnce()
+    // The settings row, the account types and the categories, read from the file.
+    void expectSeededOnce()
     {
         EXPECT_EQ(countInFile<Setting>(), 1);
-        EXPECT_EQ(countInFile<ApplicationDBVersion>(), 1);
         EXPECT_EQ(countInFile<AccountType>(), 8);
         EXPECT_EQ(countInFile<Category>(), 48);
         EXPECT_EQ(countInFile<Category>(FetchTemplates::fetchDefaultCategory()), 1) << "one \"Not Sure\"";
     }
 
-    // A store written by another program: `seed` makes its rows.
-    void prepareStore(const std::function<void(Context&, ZVDataBaseModifyClass&)>& seed)
+    // What a store set up in full holds: the seeded rows and the version stamp.
+    void expectSetUpOnce()
+    {
+        expectSeededOnce();
+        EXPECT_EQ(countInFile<ApplicationDBVersion>(), 1);
+    }
+
+    // A store written by another program: `seeds` make its rows, in order.
+    void prepareStore(const std::vector<Seed>& seeds)
     {
         Context earlier(ZentrovaModel::shared());
-        ASSERT_TRUE(earlier.open(storeFile()));
+        ASSERT_TRUE(earlier.open(storePath()));
         earlier.allowChangesOutsideScope(true);
         ZVNormalClass zvnc;
         ZVDataBaseModifyClass zvdc(earlier, zvnc);
-        ASSERT_TRUE(runAsAction(earlier, [&] { seed(earlier, zvdc); }));
+        ASSERT_TRUE(runAsAction(earlier, [&] {
+            for (const Seed& seed : seeds)
+                seed(earlier, zvdc);
+        }));
     }
 };
 
@@ -45,9 +57,9 @@
 
 TEST_F(FirstLaunchTest, AFirstLaunchWhoseSaveFailsLeavesAStoreTheNextLaunchCompletes)
 {
-    prepareStore([](Context&, ZVDataBaseModifyClass&) {}); // the empty file, tables made
+    prepareStore({}); // the empty file, tables made
     // The launch ends before its last rows are written, as a killed one would.
-    refuseNewRows(storeFile(), QStringLiteral("Category"), true);
+    refuseNewRows(storePath(), QStringLiteral("Category"), true);
     launch();
     ASSERT_TRUE(AlertView::topAlert());
     EXPECT_EQ(AlertView::topAlert()->title(), QStringLiteral("Not Saved"));
@@ -57,7 +69,7 @@
     EXPECT_FALSE(context().hasChanges()) << "nothing left for a later save";
     quit();
 
-    refuseNewRows(storeFile(), QStringLiteral("Category"), false);
+    refuseNewRows(storePath(), QStringLiteral("Category"), false);
     launch();
     expectSetUpOnce();
     launch();
@@ -66,38 +78,33 @@
 
 TEST_F(FirstLaunchTest, AHalfSeededStoreGetsOnlyWhatItLacks)
 {
+    const Seed settings = [](Context& context, ZVDataBaseModifyClass&) {
+        context.insert<Setting>()->setCurrency(QStringLiteral("$ - US Dollar"));
+        context.insert<ApplicationDBVersion>()->setVersionNumber(QStringLiteral("1.0.2"));
+    };
+    const Seed accountTypes = [](Context&, ZVDataBaseModifyClass& zvdc) { zvdc.initializeAccountType(); };
+    const Seed categories = [](Context&, ZVDataBaseModifyClass& zvdc) { zvdc.initializeCategory(); };
     struct Case
     {
         const char* name;
-        bool settings, accountTypes, categories;
+        std::vector<Seed> seeds;
     };
     const Case cases[] = {
-        {"settings and account types, no categories", true, true, false},
-        {"settings and categories, no account types", true, false, true},
-        {"data without a settings row", false, true, true},
-        {"account types only", false, true, false},
+        {"settings and account types, no categories", {settings, accountTypes}},
+        {"settings and categories, no account types", {settings, categories}},
+        {"data without a settings row", {accountTypes, categories}},
+        {"account types only", {accountTypes}},
     };
     for (const Case& k : cases) {
-        prepareStore([&k](Context& context, ZVDataBaseModifyClass& zvdc) {
-            if (k.settings) {
-                context.insert<Setting>()->setCurrency(QStringLiteral("$ - US Dollar"));
-                context.insert<ApplicationDBVersion>()->setVersionNumber(QStringLiteral("1.0.2"));
-            }
-            if (k.accountTypes)
-                zvdc.initializeAccountType();
-            if (k.categories)
-                zvdc.initializeCategory();
-        });
+        SCOPED_TRACE(k.name);
+        prepareStore(k.seeds);
         launch();
-        EXPECT_EQ(countInFile<Setting>(), 1) << k.name;
-        EXPECT_EQ(countInFile<AccountType>(), 8) << k.name;
-        EXPECT_EQ(countInFile<Category>(), 48) << k.name;
-        EXPECT_EQ(countInFile<Category>(FetchTemplates::fetchDefaultCategory()), 1) << k.name;
+        expectSeededOnce();
+        SCOPED_TRACE("launched again");
         launch();
-        EXPECT_EQ(countInFile<AccountType>(), 8) << k.name << ": once";
-        EXPECT_EQ(countInFile<Category>(), 48) << k.name << ": once";
+        expectSeededOnce();
         quit();
         for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(storeFile() + QLatin1String(suffix));
+            QFile::remove(storePath() + QLatin1String(suffix));
     }
 }
